The results journal fuzz target builds journals only in the form the program itself writes: CR LF line breaks and Windows-1251. Files with LF or CR breaks, or in UTF-16 of either byte order, are also accepted as journals, but the target meets them only if random bytes happen to form one. Even then, the old text of a UTF-16 file is not compared. A save into a journal begun with another reference is not built on purpose either. Cover these cases, so that lost or altered measurement records are caught. Present checks must stay. An input may give up two trailing bytes.

The target saves a snapshot into an empty file, takes the result as `fresh`, and saves again over it. That second save is the only journal it constructs deliberately, and it is in the program's own form: CR LF and Windows-1251. Everything else comes from `old`, which is whatever bytes remain in the input.

The contract of `saveResultsToTextFile` is wider than that. Lines may end in CR LF, LF or CR, and a file with a UTF-16 byte-order mark in either order is read as UTF-16. A journal is still recognised only by a rule of the right width at least four lines down, then a title line and a second rule. Random bytes are unlikely to satisfy all of this, and even less likely to do so in UTF-16, so these reading paths are probably exercised rarely unless a seed supplies them.

There is also a gap in what is checked. The comparison of the old text with the result runs only under `!old.empty() && !utf16`. If a UTF-16 journal is accepted and one letter of an old row is lost, the present lines still check the appended block, the layout and the second save, but nothing compares that row with what was in the file. An operator's old measurements are exactly what this target should protect.

The most direct way to reach the other forms is to start from a journal that is known to be good and re-encode it. The expected result is then exact: the same text in another form must be written back as the CR LF Windows-1251 journal followed by the block. That is stronger than a list of properties, because any difference of a single byte breaks the equality.

I considered relying on seed files instead. Seeds would help the fuzzer to get past the layout check, but they would not say what the result must be for a UTF-16 file, and the comparison would still be skipped. Building the forms inside the target gives both the input and the expectation, and it works from an empty corpus.

Re-encoding needs the mapping between Windows-1251 and Unicode. I write it as a table in the target rather than borrow anything from the program, since a shared mapping would hide a shared mistake. Bytes below 0x80 are ASCII, bytes from 0xC0 upwards are the consecutive letters from U+0410, and only the 64 bytes between need listing. Byte 0x98 is undefined in that encoding, so it gets 0 in the table, and a journal that contains it is not re-encoded as UTF-16. LF and CR forms in Windows-1251 need no mapping and still run for it.

Line breaks need one precaution. If breaks were mixed freely, a CR that ends one line followed by an LF that ends an empty line would read as a single CR LF, and the expectation would be wrong. I therefore use one break throughout a file. The text that is re-encoded goes through `crLfLines` first, which already insists that no stray CR or LF is present.

For the UTF-16 files that arrive as `old`, I need the opposite direction. `windows1251Of` returns a file without a byte-order mark unchanged, so the existing comparison for such files stays as it is. For a marked file it converts each code unit, and gives up on an odd byte count, a NUL, or a character outside the table. In those cases the result would depend on how the program substitutes characters or treats a broken file, and the contract does not say that, so I leave that one comparison out while the other checks still run.

Two small inputs show the difference. For an `old` of FF FE 41 00, the converted text is the single letter A. The program should refuse such a file, since it has no rule, and the target then checks only that the file is left as it was and returns before the old text is compared with a result. The same letter inside an accepted UTF-16 journal is skipped by the present condition, whereas it now becomes part of the text that must be found in the result. For an `old` of just FF FE, the converted text is empty, so there is nothing to compare, just as an empty file is treated today.

In the constructed direction, take a row that contains the byte 0xD2. `unicodeOf` gives U+0422, which is stored as 22 04 in little-endian order and 04 22 in big-endian order. Today the target writes only D2 when it saves over `fresh`. With the form chosen from the input, the file may hold either pair, and the result must contain D2 again at the same position in `fresh + block`.

The second missing case is a journal begun with the other reference entry. The snapshot selects either the thermometer or the fixed entry, and both saves use the same selection today. Switching `referenceEntry` for the first save makes the reference line of the later save possibly new to the file, which is the situation the allowance for one inserted line exists for. I do not require that the line is inserted. I only require what the target already states for any accepted file: the block is at the end, and the old text is kept with at most that line added.

Because this comparison is now needed for both `old` and the constructed journal, I move it into `requireOldKept` with its message unchanged. It subtracts the block's size from the result's size, so each caller has to establish first that the result ends with the block. The main path already does this, and the new path does so just before the call.

The form could be run through all nine combinations on every input, but each combination costs a file write and a save for each journal, and that slows the fuzzer considerably. Picking one line break and one encoding from the input lets the fuzzer explore them instead. The picks come after the snapshot, so the typed texts and flags of a saved input keep their meaning. Each pick takes at most one byte from the end of the data, so `old` can become up to two bytes shorter. That is a small price for a corpus.

What the target should pin down afterwards is that `fresh`, the journal continued under another reference, and the journal made from an accepted `old` all give their own bytes plus the block, whichever form they are read from. The plain second save over `first` stays as a separate check, because it also covers text with the undefined byte. The opening comment has to mention the forms and the other reference, since it serves as the statement of the invariants.

@@ -4,7 +4,9 @@
 // with "-" is the program's rule below four lines at least, followed by the title line and the
 // second rule; every line of the result ends in CR LF, the result ends with the appended block, the
 // old text is all there, at most the reference line added among it, and a second save over the
-// result adds the block alone.
+// result adds the block alone. A journal in another form the program reads (LF or CR line breaks,
+// UTF-16 of either byte order) gives the very bytes that its CR LF Windows-1251 form gives, and a
+// journal begun with another reference is appended to under the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDateTime>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,26 @@
 // else the reference thermometer's.
 constexpr std::size_t kHeaderLines = 11;
 constexpr std::size_t kBlockLines = 2;
+
+// The forms a journal is read in; the program itself writes CR LF and Windows-1251.
+enum class Encoding { Windows1251, Utf16LittleEndian, Utf16BigEndian };
+struct FileForm {
+    std::string_view lineBreak;
+    Encoding encoding;
+};
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\r\n"};
+constexpr Encoding kEncodings[] = {Encoding::Windows1251, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+
+// Windows-1251 from 0x80 to 0xBF, 0 for the undefined 0x98. Below is ASCII, above the letters from U+0410 on.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 QString typed(FuzzedDataProvider& input, std::size_t length)
 {
@@ -66,6 +89,14 @@
     return s;
 }
 
+// The same save with the other of the two reference entries selected.
+JournalSnapshot withOtherReference(JournalSnapshot s)
+{
+    const QString fixed = QStringLiteral("Фикс.");
+    s.referenceEntry = s.referenceEntry == fixed ? s.thermometers.first().name + QStringLiteral(" (01)") : fixed;
+    return s;
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -124,6 +155,73 @@
     return false;
 }
 
+char16_t unicodeOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kWindows1251Middle[byte - 0x80];
+}
+
+// A file's text in Windows-1251; none for a UTF-16 file that is cut short or holds a NUL or a
+// character outside that encoding.
+std::optional<std::string> windows1251Of(const std::string& file)
+{
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    if (!bigEndian && !file.starts_with("\xFF\xFE")) return file;
+    if (file.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(file[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(file[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        int byte = 1;
+        while (byte < 0x100 && unicodeOf(static_cast<char>(byte)) != unit) ++byte;
+        if (unit == 0 || byte == 0x100) return std::nullopt;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A journal as the program writes it, put in another form; none when UTF-16 has no character for a byte.
+std::optional<std::string> inForm(const std::string& journal, const FileForm& form)
+{
+    std::string text;
+    for (const std::string_view line : crLfLines(journal)) {
+        text += line.substr(0, line.size() - 2);
+        text += form.lineBreak;
+    }
+    if (form.encoding == Encoding::Windows1251) return text;
+    const bool bigEndian = form.encoding == Encoding::Utf16BigEndian;
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const char16_t unit = unicodeOf(c);
+        if (unit == 0) return std::nullopt;
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// The result is known to end with the block.
+void requireOldKept(const std::string& result, const std::string& old, const std::string& block,
+                    const std::string& reference)
+{
+    const std::string_view above = std::string_view(result).substr(0, result.size() - block.size());
+    require(isOldWithInsertion(withoutLineBreaks(above), withoutLineBreaks(old), reference),
+            "the old text is kept, at most the reference line added");
+}
+
+void requireReadInForm(const std::filesystem::path& path, const std::string& journal, const FileForm& form,
+                       const JournalSnapshot& snapshot, const std::string& block)
+{
+    const std::optional<std::string> file = inForm(journal, form);
+    if (!file) return;
+    require(saved(path, *file, snapshot) == journal + block, "a journal is read alike in every form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -131,6 +229,7 @@
     static const ScratchFolder folder;
     FuzzedDataProvider input(bytes, size);
     const JournalSnapshot snapshot = snapshotOf(input);
+    const FileForm form{input.PickValueInArray(kLineBreaks), input.PickValueInArray(kEncodings)};
     const std::string old = input.ConsumeRemainingBytesAsString();
     const std::filesystem::path path = folder.file("journal.txt");
 
@@ -143,6 +242,13 @@
     const std::string reference = withoutLineBreaks(freshLines[3]);
 
     require(saved(path, fresh, snapshot) == fresh + block, "a journal this program began is appended to");
+    requireReadInForm(path, fresh, form, snapshot, block);
+
+    const std::string begun = saved(path, {}, withOtherReference(snapshot));
+    const std::string continued = saved(path, begun, snapshot);
+    require(continued.ends_with(block), "the block is appended to a journal begun with another reference");
+    requireOldKept(continued, begun, block, reference);
+    requireReadInForm(path, continued, form, snapshot, block);
 
     write(path, old);
     const bool utf16 = old.starts_with("\xFF\xFE") || old.starts_with("\xFE\xFF");
@@ -159,11 +265,9 @@
     const auto rule = std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with('-'); });
     require(rule - lines.begin() >= 4 && lines.end() - rule >= 3 && std::equal(rule, rule + 3, layout),
             "only a journal is appended to");
-    if (!old.empty() && !utf16) {
-        require(isOldWithInsertion(withoutLineBreaks(std::string_view(first).substr(0, first.size() - block.size())),
-                                   withoutLineBreaks(old), reference),
-                "the old text is kept, at most the reference line added");
-    }
+    if (const std::optional<std::string> text = windows1251Of(old); text && !text->empty())
+        requireOldKept(first, *text, block, reference);
     require(saved(path, first, snapshot) == first + block, "a journal this program wrote gets the block alone");
+    requireReadInForm(path, first, form, snapshot, block);
     return 0;
 }
